The About page rows show a title, a subtitle and a trailing text, but there is no way to copy them, so a user who wants to quote a row has to retype it. Right-clicking a row should offer to copy its texts, one per line, with empty ones left out. When an actionable row has keyboard focus, the standard copy shortcut should do the same. Clicking must work as before.

An AboutListRow gets its texts through Content, which carries title, subtitle and trailingText, and the constructor keeps a copy of it in m_content. At the end of construction, the row only gets behaviour of its own when it is actionable: a pointing-hand cursor and Qt::StrongFocus. No action is attached and no context menu policy is set there, so a right-click on the row offers nothing. An About row is just the kind of thing people quote in a message, and retyping it invites mistakes.

The obvious alternative is to make the text labels selectable. I decide against that because a selectable QLabel handles mouse presses and releases itself. A click on the text of an actionable row would then probably no longer reach the row's own mouseReleaseEvent, and clicked() would be lost. Selection would also give one label at a time, whereas a quoted row is useful as a whole. A QAction on the row with Qt::ActionsContextMenu avoids both problems: Qt builds the menu from the widget's actions, and left clicks are not involved. It also needs no new override, so the class declaration stays as it is, and AboutPage keeps constructing rows with the same three arguments.

The copied text comes from m_content, not from the labels, so it does not depend on how the row is laid out. A small helper joins the three texts with newlines and skips the empty ones. Take a row with the title "Version", an empty subtitle and the trailing text "1.2.0". Today a right-click on it gives no menu. With the action in place, Copy puts "Version", a newline and "1.2.0" on the clipboard, with no blank line for the missing subtitle. If all three texts are empty, the helper returns an empty string, and the row gets neither action nor menu, because copying would only wipe the clipboard.

The keyboard needs some care. QKeySequence::Copy with Qt::WidgetShortcut fires only while the row itself has focus, so several rows on the page do not compete for the same shortcut. Only actionable rows are given Qt::StrongFocus, so I set the shortcut for them alone. On an inert row the menu would otherwise advertise a key that has no effect there. The inert row still has the context menu, which needs no focus.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines, once with all three texts and once with an empty subtitle. It should also check that triggering the action does not emit clicked(), that an inert row's action has an empty shortcut, and that a row without any text has no actions. The menu label goes through tr(), so a test should not rely on its wording.

@@ -8,13 +8,33 @@
 
 #include "ui/style/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// The row's texts as they go to the clipboard: title, subtitle and trailing text, one per line.
+// Empty texts are skipped, so they leave no blank lines.
+QString clipboardText(const AboutListRow::Content& content)
+{
+    QStringList lines;
+    for (const QString& text : {content.title, content.subtitle, content.trailingText}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutListRow::AboutListRow(const Content& content, bool actionable, QWidget* parent)
     : QWidget(parent), m_content(content), m_actionable(actionable)
@@ -63,6 +83,20 @@
         // StrongFocus lets the keyboard reach an actionable row, so keyPressEvent can fire for it.
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    if (!clipboardText(m_content).isEmpty()) {
+        auto* copy = new QAction(tr("&Copy"), this);
+        copy->setObjectName(QStringLiteral("copy"));
+        // An inert row never has the focus, so its menu must not advertise a shortcut.
+        if (m_actionable) {
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(clipboardText(m_content)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutListRow::mouseReleaseEvent(QMouseEvent* event)
